`TryLock` and `TryLockFolder` can answer true for a lock that keeps nobody out. If the item, or the kept file, is deleted or replaced after it is opened but before its lock is taken, the lock lands on something that no longer stands at the name, and a second process can lock the new one. A lock reported as taken should be on what the name stood for once the lock was in hand. A replaced item should be tried again, a bounded number of times, then refused with `EAGAIN`, without `HeldElsewhere` and without turning to the kept file. A deleted item should fail as missing, while a deleted kept file is made again.

`TryLock` opens the path, reads the descriptor with `fstat`, locks the descriptor and stores it in `fd_`. The lock belongs to the open file, not to the name. Nothing after `lockDescriptor` checks that the path still leads to the same file, so the function can return true for an item that was unlinked or renamed away in the meantime.

That matters because every other contender starts from the name. A program that arrives later opens whatever stands there now, which is a different inode with no lock on it, and its `flock` succeeds. Both programs then believe they have exclusive use. Startup takes this lock on the app data folder and refuses to go on without it, so a true answer that excludes nobody defeats the purpose of asking.

The kept file has the same window, and is probably more exposed to it. It is an ordinary small file in a data folder, the sort of thing a cleanup script or a sync tool removes. `TryLockFolder` opens it, locks it and records success at once, again without looking back at the name.

Take a kept file with inode 41. Process A opens it, something deletes it, and process B creates a new one with inode 42 and locks that. A now locks 41. Under the present lines both calls return true. Under the new lines A compares 41 with 42, lets go, opens 42 on its second try and is refused because B has it, so A returns false with `HeldElsewhere` set.

The second example is a plain file passed to `TryLock` that is deleted between the open and the lock, with nothing put in its place. Today the answer is true and `LastErrorCode` stays 0. With the check, the path no longer resolves, the second try's `open` fails, and the caller gets false with `ENOENT`. That is the same answer as for a file deleted a moment earlier, which is what I want.

The check has to come after the lock, not before it. A comparison made before `flock` leaves the same window open, only shorter. Once the lock is in hand and the name still leads to the locked inode, anyone who opens that name from then on meets our lock for as long as the file stays there. A later deletion of an item whose lock is already held is a separate matter that this check does not address.

I compare device and inode, because `holds` already decides identity that way. Moving that comparison into `isItem` keeps one rule for both uses. `stillNames` reads the descriptor and the path and hands both to it. It takes the flags of `fstatat`, since the two callers differ: `TryLock` follows links when it opens, so its check must follow them too, while the kept file must not be a link, so its check uses `AT_SYMLINK_NOFOLLOW`. A link that has taken the kept name therefore never passes for the locked file.

When the check fails I try again instead of reporting an error straight away. A replacement by rename is a normal way to save a file, and the new file is usually free to lock, so failing on the first mismatch would turn a harmless coincidence into a refusal. The loop needs a bound, however, because the class promises not to wait. `kMaxTries` is 10, which is far more than an ordinary replacement needs and still ends promptly.

If all ten tries find the item replaced, I report `EAGAIN` through `fail` with its default arguments, so neither `HeldElsewhere` nor `NoLockOnFileSystem` is set. Both would be untrue: no holder was seen, and the file system did take the lock. The usual text for `EAGAIN`, a resource that is temporarily unavailable, also fits what happened.

That new outcome affects `TryLockFolder`. It treats a failed `TryLock(folder)` that no holder caused as a reason to use the kept file. If a folder that was merely replaced ten times fell through there, this object could hold the kept file while another holds the folder itself, and the two would not exclude each other. So `EAGAIN` has to return at that point, next to the `heldElsewhere_` test. The other failures reach the kept file as they do now.

For the kept file I repeat only the opening, locking and checking, because the item made from `keptName` is the same on each try. The folder's identity needs more care. `device_` and `inode_` are filled from `st`, which was probably read before the folder's own lock was attempted, so a folder renamed in between would leave the object remembering the old one, and a later `holds` would answer `EBUSY` for the right path. Reading the folder again after the kept file is locked makes the recorded identity that of the folder standing there at that moment. If the folder has gone altogether, the next open of the kept file fails and its error is reported.

Letting go of a rejected lock deserves the same treatment as `Release`, which unlocks explicitly before closing. A process being started at that moment can briefly share the descriptor, and then a bare `close` would leave the lock in place until the child drops its copy. I move the pair into `unlockAndClose` and use it in all three places. The rejected lock is normally on something without a name, but the kept file can also be rejected because reading the folder failed, and then a lingering lock could refuse our own next try.

I leave one neighbouring case alone. If `flock` is refused because someone holds the file we opened, and that file has just been replaced, the call still reports `HeldElsewhere`. That was true of the file that stood at the name when we opened it, and it errs towards refusing, so it cannot produce two holders. The extra cost of a successful call is a few metadata reads, which is negligible for something done rarely. The check does assume that a file system reports a stable inode number for an open file, as `holds` already does.

Tests should pin down the window itself. The `FileFaults` hook for `LockFile` and `LockFolder` is probably consulted after the open and before the `flock`, which I would confirm first; a hook that renames a new file over the item once and returns 0 then reproduces the race without threads. I would assert that a second `FileLock` is refused afterwards, that a deletion gives `ENOENT`, that a deleted kept file is made again and locked, and that a folder replaced at every try gives `EAGAIN` with no kept file created.

@@ -10,6 +10,34 @@
 #include "platform/io/FileFaults.h"
 
 namespace pf {
+
+namespace {
+
+// How often a lock is tried for when the item is replaced each time while it is taken.
+constexpr int kMaxTries = 10;
+
+// Whether `st` tells of the file or folder with this device and inode.
+bool isItem(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the path still names what the descriptor has open; `flags` as ::fstatat takes them.
+// A lock on what has left its name keeps nobody out: the others open what stands there now.
+bool stillNames(const String& path, int fd, int flags) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 &&
+           isItem(named, opened.st_dev, opened.st_ino);
+}
+
+// Unlocks before closing: a process just being started may still share the descriptor.
+void unlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
     Release();
@@ -33,7 +61,7 @@
         fail(errno);
         return false;
     }
-    if (st.st_dev == device_ && st.st_ino == inode_) return true;
+    if (isItem(st, device_, inode_)) return true;
     fail(EBUSY);
     return false;
 }
@@ -59,25 +87,33 @@
 bool FileLock::TryLock(const FolderItem& item) {
     clearFailure();
     if (fd_ >= 0) return holds(item);
-    // Read-only is enough for a lock, and opens a folder too; a pipe does not wait for a writer.
-    const int fd =
-        ::open(item.AbsolutePath().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        fail(errno);
-        return false;
+    const String path = item.AbsolutePath();
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Read-only is enough for a lock, and opens a folder too; a pipe does not wait for a
+        // writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            fail(errno);
+            return false;
+        }
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            fail(errno);
+            ::close(fd);
+            return false;
+        }
+        if (!lockDescriptor(fd, path, S_ISDIR(st.st_mode))) return false;
+        if (stillNames(path, fd, 0)) {
+            fd_ = fd;
+            onKeptFile_ = false;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+            return true;
+        }
+        unlockAndClose(fd);
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        fail(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!lockDescriptor(fd, item.AbsolutePath(), S_ISDIR(st.st_mode))) return false;
-    fd_ = fd;
-    onKeptFile_ = false;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    return true;
+    fail(EAGAIN);
+    return false;
 }
 
 int FileLock::openKeptFile(const FolderItem& kept) {
@@ -118,7 +154,8 @@
         fail(ENOTDIR);
         return false;
     }
-    if (TryLock(folder) || heldElsewhere_) return Held();
+    // EAGAIN: the folder was replaced at every try, which is no reason for the kept file.
+    if (TryLock(folder) || heldElsewhere_ || lastError_ == EAGAIN) return Held();
     // No lock on the folder itself on this file system: the kept file takes its place.
     clearFailure();
     const Ref<FolderItem> kept = folder.Child(keptName);
@@ -126,19 +163,27 @@
         fail(EINVAL);
         return false;
     }
-    const int fd = openKeptFile(*kept);
-    if (fd < 0 || !lockDescriptor(fd, kept->AbsolutePath(), false)) return false;
-    fd_ = fd;
-    onKeptFile_ = true;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    return true;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const int fd = openKeptFile(*kept);
+        if (fd < 0 || !lockDescriptor(fd, kept->AbsolutePath(), false)) return false;
+        // The folder is read again: the lock is for the one that stands there now.
+        if (::stat(folder.AbsolutePath().c_str(), &st) == 0 &&
+            stillNames(kept->AbsolutePath(), fd, AT_SYMLINK_NOFOLLOW)) {
+            fd_ = fd;
+            onKeptFile_ = true;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+            return true;
+        }
+        unlockAndClose(fd);
+    }
+    fail(EAGAIN);
+    return false;
 }
 
 void FileLock::Release() {
     if (fd_ < 0) return;
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
+    unlockAndClose(fd_);
     fd_ = -1;
     onKeptFile_ = false;
 }
